Two of the controller mapping tests can pass without exercising what they are named for. The current-instrument test only ever sees an empty table, and the test with the concurrent reader can finish its refreshes without one being observed. Make both fail when the instrument switch has no effect or when too few refreshes are watched, so that a pass means something.

TheCurrentInstrumentIsAsked sets instrument to 2, calls refreshMappings once and expects mappings() to be empty. Nothing in the test is mapped beforehand, and the table is probably already empty when the test starts. The final expectation therefore cannot tell a refresh that asked for the current instrument from one that did nothing. If refreshMappings returned at once, mappings() would be empty before and after, and the test would still pass.

MidiThreadsNeverSeeTheWheelUnmappedDuringARefresh has a similar hole. The main thread yields until reads is no longer 0, then runs up to 2000 refreshes, and at the end expects reads to be greater than 0. The wait has normally satisfied that expectation before the first refresh starts. Suppose the reader makes one pass, loses its core, and runs again only after the last refresh. Then reads is at least 1, unmapped is 0, and the test passes although no check of controller 1 fell inside a refresh. A busy or single-core machine makes this more likely.

For the instrument test I refresh first with instrument 0, where knob 1 puts parameter 15 on controller 14, and check that mapping. Then the switch to 2 has to empty a table that was filled, and switching back to 0 has to restore the same list. With a refresh that does nothing, isMapped(14) is false and the test fails at its first check. I compare the restored list with the one taken earlier instead of spelling it out, because the wheel and pad entries depend on the references in the rig's default sound, which this test does not set.

For the concurrent test I count the refreshes that were really watched. The total of reads over the whole loop would be a weaker measure, because a burst of passes between two refreshes would satisfy it. The reader increments reads after its check, so a single increment during a refresh may belong to a check made before the refresh began. Two increments guarantee that the second check lies wholly between them. With before at 10 and reads at 11 after the refresh, the refresh does not count; at 12 it does. In the starved case above, watched is still 0 after 2000 refreshes, so the loop continues until 50 are watched or the deadline passes, and missing the 50 is a failure.

The 2000 refreshes remain the minimum, whatever the deadline says, so no run does less work than today unless unmapped becomes nonzero, which already ends the loop early. In that case watched may also be short of 50 and the test reports a second failure, which does no harm because it has failed anyway. The existing deadline of ten seconds bounds only the wait for the first read and the extra refreshes. With a core for each thread the 50 should be reached well within the first 2000, and on a single core each preemption in the middle of a refresh supplies one. The existing expectations on reads and unmapped stay.

@@ -121,9 +121,17 @@
 }
 
 TEST_F(FenzMidiHandlerTest, TheCurrentInstrumentIsAsked) {
+  // A filled table first: an empty one would prove nothing about the switch.
+  FenzMidiHandler::refreshMappings();
+  const std::vector<Mapping> ofTheFirst = mappings();
+  ASSERT_TRUE(MidiHandler::isMapped(14)) << "knob 1 has its target in instrument 0";
+  EXPECT_EQ(MidiHandler::mappedParamIdx(14), 15);
   instrument = 2;  // no instrument there: its references name nothing
   FenzMidiHandler::refreshMappings();
   EXPECT_TRUE(mappings().empty());
+  instrument = 0;
+  FenzMidiHandler::refreshMappings();
+  EXPECT_EQ(mappings(), ofTheFirst);
 }
 
 // The render thread applies a controller while the main thread rebuilds the table (every program
@@ -137,15 +145,26 @@
   std::thread reader([&] {
     while (!stop.load(std::memory_order_acquire)) {
       if (!MidiHandler::isMapped(1)) unmapped.fetch_add(1, std::memory_order_relaxed);
+      // Counted after the check, so between two counts lies one whole check.
       reads.fetch_add(1, std::memory_order_relaxed);
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  for (int n = 0; n < 2000 && unmapped.load() == 0; ++n) FenzMidiHandler::refreshMappings();
+  // Only a refresh with a whole check inside it shows anything: past the first 2000 the refreshes
+  // go on until enough of them were watched, or the deadline.
+  constexpr int kRefreshes = 2000, kWatched = 50;
+  int watched = 0;
+  for (int n = 0; unmapped.load() == 0; ++n) {
+    if (n >= kRefreshes && (watched >= kWatched || std::chrono::steady_clock::now() >= deadline)) break;
+    const int before = reads.load();
+    FenzMidiHandler::refreshMappings();
+    if (reads.load() - before >= 2) ++watched;
+  }
   stop.store(true, std::memory_order_release);
   reader.join();
   EXPECT_GT(reads.load(), 0) << "the reader ran";
+  EXPECT_GE(watched, kWatched) << "the reader ran during the refreshes";
   EXPECT_EQ(unmapped.load(), 0);
   EXPECT_EQ(MidiHandler::mappedParamIdx(1), 7);
   EXPECT_EQ(MidiHandler::mappedGroupIdx(1), 1);
